The threading test for skin smoothing only exercises an opaque composite with the normal blend. On opaque pixels a colour can never exceed alpha, so the premultiplied handling of translucent pixels is never compared between one thread and eight, and neither is the view that shows the skin selection. Please cover both. Skin smoothing should also be checked to leave alpha untouched and no colour above it, and to leave the process-wide random sequence at the same point for either thread count, since later effects draw from it. The existing opaque case must stay.

The skin smoothing test builds one foreground and one composite, both from `skinPicture`, and runs the effect at one thread and at eight. `skinPicture` gives opaque skin colours, so every pixel of the composite has alpha 255. The settings turn on the noise and the skin colour estimate, and `showSelection` stays at its default of false. The test therefore covers one path through `softenSkin`: the blend on opaque pixels.

`softenSkin` does more than that. Its contract says that the composite is premultiplied, that the makeup tint is scaled by alpha where a pixel is not opaque, that the lift reads the unpremultiplied red, and that no written channel exceeds alpha. It also says that opaque pixels are unaffected by these rules. A composite with alpha 255 everywhere therefore cannot show whether they hold, at any thread count. With `showSelection` set, the function paints the skin weights and a band of the face colour instead of blending, and that output is not compared either.

The translucent composite needs to be a valid premultiplied picture, or the check on colours above alpha would fail on the input itself. I derive it from `skinPicture`: each pixel gets an alpha from 64 to 255, and its three colours are multiplied by that alpha and divided by 255 with truncation. A red of 200 under an alpha of 128 becomes 100. A colour byte is at most 255, so the product divided by 255 is at most alpha, and every input pixel starts within the rule. The alpha comes from its own generator, seeded differently from the colours, so both stay reproducible.

A comparison between thread counts cannot catch a mistake that both runs make. If a pixel of alpha 128 came out with a red of 130 at one thread and at eight, the bytes would be equal and the comparison would pass. I therefore also count the pixels whose alpha differs from the composite's or whose red, green or blue is above it, and expect zero. That pixel counts as one. In the opaque composite the limit is 255, which no byte can exceed, so there the count only watches alpha. A single count also keeps a failure readable, because it does not print one message per pixel.

The noise needs its own check. The effect calls `plovik::srand(7)` before each run, and the blend takes one `rand()` per pixel in row order. The output bytes can agree while the shared sequence ends at different points, for instance if the threads reserved too many numbers. Whatever draws next would then depend on the thread count. I draw one more number after each run and expect the two to be equal. I compare the runs with each other and do not fix an absolute number of draws, because thread independence is what this test is about, and the comparison also holds for the selection view whether or not it draws anything.

For the structure, I turn the body of the present test into a helper that takes the composite and the selection flag. The three cases differ only in those two values, while the settings and the setup of the images are the same. Copying the body twice would let the copies drift apart. A parameterised test would also work, but two arguments do not justify it, and plain tests give each case a name that says what failed. The opaque case keeps its test name, its seeds 3 and 4 and its settings, so it still asks for everything it asks for today.

The count and the extra draw sit inside the lambda, after `softenSkin` has returned, so they run for both thread counts. That leaves `expectSameBytesAtOneAndEight` as it is, including its expectation that the result differs from the original. The selection case meets that expectation because the face colour band is painted over rows 0 to 99. The translucent case should meet it for the same reason as the opaque one, since foreground, settings and noise are identical.

I use the opaque composite for the selection case on purpose. The contract states the alpha limit along with the tint and the lift, which belong to the blend, and I do not want this test to settle what the painted selection does on translucent pixels. Alpha is never written in either mode, so that part of the count is meaningful for the selection too.

The comment at the top describes what the test compares, so it has to mention the new pictures and the selection. The global smoothing case does not need to change, because its contract only promises to leave alpha alone and sets no limit on colour by alpha. No program code changes either: every expectation follows from what `softenSkin` already promises.

@@ -1,5 +1,6 @@
 // The skin smoothing and the global smoothing share their rows, strips and blocks out to a full team,
-// with the race detector watching: eight threads give the bytes of one. The pictures are large enough
+// with the race detector watching: eight threads give the bytes of one, for the skin smoothing also on
+// a translucent composite and with the skin selection shown. The pictures are large enough
 // for whole vector blocks of columns, several strips and bands of the blurs, and ragged ends.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
   return pixels;
 }
 
+// The same colours premultiplied by an alpha of 64-255.
+Bytes translucentPicture(std::uint32_t seed) {
+  std::mt19937 random(seed + 100);
+  Bytes pixels = skinPicture(seed);
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    const unsigned alpha = unsigned(64 + random() % 192);
+    for (std::size_t c = 0; c < 3; ++c) pixels[i + c] = std::uint8_t(pixels[i + c] * alpha / 255);
+    pixels[i + 3] = std::uint8_t(alpha);
+  }
+  return pixels;
+}
+
+// The number of pixels whose alpha is not the original's or that have a colour above it.
+int brokenPixels(const Bytes& original, const Bytes& result) {
+  int broken = 0;
+  for (std::size_t i = 0; i < original.size(); i += 4) {
+    const std::uint8_t alpha = original[i + 3];
+    if (result[i + 3] != alpha || result[i] > alpha || result[i + 1] > alpha || result[i + 2] > alpha) ++broken;
+  }
+  return broken;
+}
+
 // The effect's bytes at one thread and at eight, which must also differ from the picture it started on.
 template <typename Effect>
 void expectSameBytesAtOneAndEight(const Bytes& original, const Effect& effect) {
@@ -46,14 +69,18 @@
   EXPECT_NE(results[0], original);
 }
 
-TEST(SmoothingThreads, SkinSmoothingGivesTheOneThreadBytes) {
-  const Bytes foreground = skinPicture(3), composite = skinPicture(4);
+// Smooths the composite's skin with the noise on, at one thread and at eight: alpha stays, no colour
+// exceeds it, and both leave the process's random numbers at the same place.
+void expectSameSkinSmoothing(const Bytes& composite, bool showSelection) {
+  const Bytes foreground = skinPicture(3);
+  std::vector<int> nextNumbers;
   expectSameBytesAtOneAndEight(composite, [&] {
     plovik::srand(7);  // the noise's numbers
     SkinModel model;
     SkinSmoothingSettings settings;
     settings.colorDelta = 30, settings.numberOfSamples = 80, settings.redRequired = 20, settings.makeup = 30;
     settings.noise = true, settings.computeSkinColor = true;
+    settings.showSelection = showSelection;
     SkinImages images;
     Bytes target = composite;
     images.foreground = images.foregroundPreview = foreground.data();
@@ -62,8 +89,23 @@
     images.height = images.previewHeight = kHeight;
     images.dpi = 300;
     EXPECT_TRUE(softenSkin(model, settings, images));
+    EXPECT_EQ(brokenPixels(composite, target), 0);
+    nextNumbers.push_back(plovik::rand());
     return target;
   });
+  EXPECT_EQ(nextNumbers[0], nextNumbers[1]);
+}
+
+TEST(SmoothingThreads, SkinSmoothingGivesTheOneThreadBytes) {
+  expectSameSkinSmoothing(skinPicture(4), false);
+}
+
+TEST(SmoothingThreads, TranslucentSkinSmoothingGivesTheOneThreadBytes) {
+  expectSameSkinSmoothing(translucentPicture(4), false);
+}
+
+TEST(SmoothingThreads, ShownSkinSelectionGivesTheOneThreadBytes) {
+  expectSameSkinSmoothing(skinPicture(4), true);
 }
 
 TEST(SmoothingThreads, GlobalSmoothingGivesTheOneThreadBytes) {
